The SetVolumes tests look at one file beside one archive, and for each pair they only ask whether that file is told. An answer that leaves out the archive, or that goes wrong only when several volumes lie together, could pass. Please cover a folder holding a whole set with its recovery volumes and replaced copies, next to another set, a single archive and stray files, and expect exactly the right files whichever RAR part is asked about. Also cover two-digit parts and set names with a dot, and check volumesOfSet in the subfolder and replaced-folder cases too. Order should not matter.

The parameterized test writes an archive and one more file, then asks two yes-or-no questions: does volumesOfSet tell the row's file, and does sourcesOf tell it. Both answers go through tells, which is about that one file. Whatever else a returned list holds, or fails to hold, does not reach an expectation there.

That leaves a real gap. Take the row anotherPart, where the archive is a.part1.rar and the file is a.part2.rar, with isVolume and isSource both true. If sourcesOf returned only a.part2.rar and forgot the archive it was asked about, tells would still be true and the row would pass. The row itself does catch a missing archive, but only when the archive is the only file on disk.

The second gap is that a row never has more than two files on disk. A real download folder holds several parts, recovery volumes, copies that a repair replaced and often unrelated files. A matcher can be right for each pair and still go wrong on the collection, for example by stopping after the first hit or by taking in a neighbouring set. Callers rely on the whole list, because the header promises the volumes of a set, and everything on disk that an archive was made of.

For the rows, I keep both existing expectations and add a third that compares the whole result of sourcesOf. The expected list starts with the archive, and the row's file joins it when isSource is true and the file is not the archive itself. For anotherPart the expected list is therefore both paths, so an answer holding only a.part2.rar now fails. For itself, where both names are a.part1.rar, the condition file != archive keeps the list at one entry.

The same expectation works for archives that are no set, because sourcesOf then gives only the archive. A row such as a.rar beside a.rar.bad expects just a.rar. I do not build the same exact list for volumesOfSet in the rows, because whether the archive itself counts as a volume depends on whether it belongs to a set, and the rows carry no field for that. Adding one would touch every row for something that whole-folder tests show more plainly.

Those whole-folder tests need a shared layout, so a small fixture named SetVolumesTogether fits better than repeating the writes. It holds the set a with parts 1, 2 and 10, two recovery volumes and two replaced copies. Beside it lies the set ab with two parts and one replaced copy, then the single archive a.rar, and strays such as a.mkv, a.rar.bad and a.part3.rar.download. The groups are members, so each test can state its expected list by adding groups together.

The main test asks from each of the three RAR parts in turn. For a.part10.rar, volumesOfSet has to give the three parts and the two recovery volumes, five paths in all, and sourcesOf has to give those five plus a.part2.rar.bad and a.part2.rev.bad. A SCOPED_TRACE with the part's path tells which question failed, since the same two expectations run three times. I leave recovery volumes out of the asking side, because the header speaks of asking by one of the RAR volumes.

A second test asks from the first part of ab and expects only that set's own files. This is the case the header warns about, sets in one folder whose names begin alike, and here each set is large enough for a mix-up to show. A third test asks about a.rar, which lies beside all those parts. It expects an empty list from volumesOfSet and only the archive from sourcesOf, so neither the set a nor a.rar.bad may slip in.

Order needs care. Neither declaration promises one, and a.part10.rar sorts before a.part2.rar as text, while a numeric order would put it last. Comparing raw lists would tie the tests to whatever the folder listing happens to do. A helper named sorted puts both sides into the same order, so the comparison is about membership and count. Converting to a set would also ignore order, but it would hide a path that is listed twice, which a sorted list still shows.

I also add three rows. One is a two-digit part, a.part10.rar. One is a set name with a dot in it, where a.b.part1.rar has to find a.b.part2.rar. The last is its counterpart, axb.part1.rar asked from a.b.part1.rar, which must not match. If the set name ever went into a regular expression without being escaped, the dot would accept the x, and neither of the neighbouring rows, whose names are shorter or longer, would notice. The comment at the top says the set name must match exactly, so this row only holds the functions to that.

Two of the on-disk tests ask only sourcesOf today: the one about the archive's own folder and the one about a folder named a.part2.rar.bad. volumesOfSet should give just the archive in both places, since the sources of a set include its volumes and nothing but the archive is a source there. One more expectation in each test states that directly, and a list with a single entry needs no sorting.

File systems that ignore letter case need some thought as well. In the new fixture no two names differ only by case, so no write replaces an earlier one and the group lists stay true on such systems. The fixture's members are initialized in declaration order, so sandbox has to come first, before the groups that write into it.

All of these expectations should hold for the functions as they are, since they combine what the rows already establish for pairs with what the header states for whole sets. I cannot derive every combination from the declarations alone, so the new tests still have to be run once to confirm that. The comment at the top gains a sentence about whole sets being compared exactly and in any order, so a reader knows why the lists are sorted.

@@ -3,7 +3,8 @@
  * volumesOfSet lists the numbered .rar parts and .rev volumes whose set name matches the archive's
  * exactly. sourcesOf adds the single ".bad" copies of those volumes. For an archive that is not a
  * set, sourcesOf gives only the archive itself. Files in other folders, folders, and archives in a
- * missing folder give nothing.
+ * missing folder give nothing. Whole sets are also written together, beside files that are not
+ * theirs, and there both lists must hold exactly the right files, in any order.
  */
 #include "archive/sources/SetVolumes.h"
 
@@ -26,6 +27,14 @@
     bool isVolume;
     bool isSource;
 };
+
+/// The same paths in one fixed order. Neither function promises an order, and a path that is listed
+/// twice stays twice.
+[[nodiscard]] QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 class SetVolumes : public ::testing::TestWithParam<VolumeRow>
 {
@@ -53,6 +62,8 @@
     {"aRecoveryVolumeInCapitals", u"a.part1.rar", u"a.part1.REV", true, true},
     {"fromTheSecondPart", u"a.part2.rar", u"a.part1.rar", true, true},
     {"aHiddenSet", u".part1.rar", u".part2.rar", true, true},
+    {"aPartWithTwoDigits", u"a.part1.rar", u"a.part10.rar", true, true},
+    {"aSetWithADotInItsName", u"a.b.part1.rar", u"a.b.part2.rar", true, true},
     {"whatARepairReplaced", u"a.part1.rar", u"a.part2.rar.bad", false, true},
     {"aRecoveryVolumeThatARepairReplaced", u"a.part1.rar", u"a.part2.rev.bad", false, true},
     {"whatARepairReplacedOfAHiddenSet", u".part1.rar", u".part2.rar.bad", false, true},
@@ -61,6 +72,7 @@
     {"aSetWhoseNameBeginsAlike", u"a.part1.rar", u"ab.part1.rar", false, false},
     {"aSetWhoseNameGoesOn", u"a.part1.rar", u"a.b.part1.rar", false, false},
     {"aSetWhoseNameIsOnlyTheBeginning", u"a.b.part1.rar", u"a.part1.rar", false, false},
+    {"aSetWithALetterInPlaceOfTheDot", u"a.b.part1.rar", u"axb.part1.rar", false, false},
     {"aSingleArchiveOfTheName", u"a.part1.rar", u"a.rar", false, false},
     {"aSingleRecoveryVolume", u"a.part1.rar", u"a.rev", false, false},
     {"aPartWithoutANumber", u"a.part1.rar", u"a.part.rar", false, false},
@@ -82,13 +94,69 @@
 {
     // The returned path of the archive is the one passed to both functions.
     const QString archive = sandbox.write(QString::fromUtf16(GetParam().archive), "x");
-    sandbox.write(QString::fromUtf16(GetParam().file), "x");
+    const QString file = sandbox.write(QString::fromUtf16(GetParam().file), "x");
     EXPECT_EQ(tells(volumesOfSet(archive)), GetParam().isVolume);
     EXPECT_EQ(tells(sourcesOf(archive)), GetParam().isSource);
+
+    // The archive is a source in every row, and nothing but the row's file may join it.
+    QStringList expected{archive};
+    if (GetParam().isSource && file != archive)
+        expected.append(file);
+    EXPECT_EQ(sorted(sourcesOf(archive)), sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetVolumes, ::testing::ValuesIn(volumeRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+/// One folder with two whole sets whose names begin alike, a single archive and stray files.
+class SetVolumesTogether : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // These belong to neither set and to no single archive.
+        write({u"a.mkv"_s, u"a.rar.bad"_s, u"a.part3.rar.download"_s, u"a.b.part1.rar"_s});
+    }
+
+    /// Writes the files and gives their paths.
+    QStringList write(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(sandbox.write(name, "x"));
+        return paths;
+    }
+
+    // The sandbox comes first, because the members below write into it.
+    fixtures::Sandbox sandbox;
+    const QStringList parts = write({u"a.part1.rar"_s, u"a.part2.rar"_s, u"a.part10.rar"_s});
+    const QStringList recovery = write({u"a.part1.rev"_s, u"a.part2.rev"_s});
+    const QStringList replaced = write({u"a.part2.rar.bad"_s, u"a.part2.rev.bad"_s});
+    const QStringList otherParts = write({u"ab.part1.rar"_s, u"ab.part2.rar"_s});
+    const QStringList otherReplaced = write({u"ab.part1.rar.bad"_s});
+    const QString single = sandbox.write(u"a.rar"_s, "x");
+};
+
+TEST_F(SetVolumesTogether, AreTheSameFromAnyPart)
+{
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(sorted(volumesOfSet(part)), sorted(parts + recovery));
+        EXPECT_EQ(sorted(sourcesOf(part)), sorted(parts + recovery + replaced));
+    }
+}
+
+TEST_F(SetVolumesTogether, AreNotMixedWithThoseOfAnotherSet)
+{
+    EXPECT_EQ(sorted(volumesOfSet(otherParts.first())), sorted(otherParts));
+    EXPECT_EQ(sorted(sourcesOf(otherParts.first())), sorted(otherParts + otherReplaced));
+}
+
+TEST_F(SetVolumesTogether, AreNotThoseOfASingleArchiveBesideThem)
+{
+    EXPECT_EQ(volumesOfSet(single), QStringList());
+    EXPECT_EQ(sourcesOf(single), QStringList{single});
+}
 
 TEST(SetVolumesOnDisk, AreOfTheArchivesOwnFolder)
 {
@@ -99,6 +167,7 @@
     sandbox.write(u"a.part3.rar.bad"_s, "x");
     // A part in a subfolder, a part one level up and its ".bad" copy lie outside the archive's
     // folder, so only the archive remains.
+    EXPECT_EQ(volumesOfSet(archive), QStringList{archive});
     EXPECT_EQ(sourcesOf(archive), QStringList{archive});
 }
 
@@ -108,6 +177,7 @@
     const QString archive = sandbox.write(u"a.part1.rar"_s, "x");
     // A directory named like a ".bad" copy is not taken as a source.
     ASSERT_TRUE(QDir().mkpath(sandbox.path(u"a.part2.rar.bad"_s)));
+    EXPECT_EQ(volumesOfSet(archive), QStringList{archive});
     EXPECT_EQ(sourcesOf(archive), QStringList{archive});
 }
 
